The randomized comparison of the hbt tree with std::set runs with a single compare function, which is ascending and returns -1, 0 or 1. The tree promises more: order comes from the function the caller passes, and any negative or positive result is valid. Please run the same comparison with a compare function that returns a plain key difference and with a descending one. Also cover the ends, successors and hbt_verify of a small descending tree, and records that are equal under the compare function although their keys differ. The existing ascending check must stay as it is.

The model test is the strongest check here. It makes seeded random inserts, deletes and lookups, keeps a std::set beside the tree, and calls hbt_verify after every step. Every call that takes a compare function, however, is given rec_cmp. The std::set uses its default ordering, so the whole comparison is tied to ascending integer keys.

The return values of rec_cmp are just as narrow. Its last line is `return x < y ? -1 : x > y;`, so it can only give -1, 0 or 1. The contract of hbt_compare_fn is wider: negative, zero or positive. The usage example in the tree's header even subtracts one key from the other, so a plain difference is a normal thing for a caller to write.

Two kinds of mistake could therefore get past the model test. A tree that tested the result against exactly -1 or 1 would behave correctly with rec_cmp and wrongly with a subtraction. A test that assumed ascending keys somewhere would also never be challenged, because the keys and the compare function always agree. I have no sign that the tree has either fault, but the contract deserves a check.

A pair of keys shows the first gap. For a record with key 5 compared with one of key 205, rec_cmp returns -1, and with the arguments swapped it returns 1. The new rec_cmp_diff returns -200 and 200 for the same pairs. The model holds keys 0 to 299 and the probes run from -1 to 300, so results between -300 and 300 can occur, and overflow is not a concern.

The body of the model test is already right for any strict order, provided that the std::set uses the same one. Insert, lookup and count do not care about direction. The upper_bound call gives the first element ordered after the probe, and rbegin gives the last element in set order. The final walk is compared with the set's own sequence. Only the compare function and the set's ordering need to vary.

So I turn that body into a function template, check_set_model, which takes the compare function as an argument and the matching key ordering as the type Less. The ascending runs use std::less<int> and the descending run uses std::greater<int>, which calls for the functional header. The two orderings have to agree, and the comment on the template says so, since a mismatched pair would fail for a reason unrelated to the tree.

A value-parameterised gtest suite would be the other obvious route. I decide against it because gtest puts the instantiation prefix and a parameter suffix into the name of a TEST_P test, so the model test would leave the plain Hbt suite and its name would change. With a plain helper, Hbt.MatchesSetModel keeps its name and still passes rec_cmp, and the two new runs sit next to it under names that say what differs.

The fatal assertions need some care once they move into a helper. An ASSERT macro returns from the function it stands in, and that function must return void. check_set_model does return void, and each of the three tests consists of a single call to it, so nothing continues after a failed step. The step number is still streamed into the messages as it is now.

The seed stays at 4242 and the key count stays at 300. Each run builds its own generator, records, root and set, so no state passes from one run to the next. The cost is that the random comparison runs three times instead of once. That seems acceptable to me, as the tree holds at most 300 nodes whenever hbt_verify walks it.

One comment in the body would become false. It says that getnext gives the first key strictly greater than the probe, which holds only for ascending order. In a descending tree the next key is a smaller one. I reword it to speak of the first key ordered strictly after the probe, which is also how the header describes hbt_getnext. The opening comment of the file should mention the choice of compare functions too.

The random descending run covers a lot, but a failure in it is hard to read, so I also want a small fixed tree. With keys 20, 40, 10 and 30 inserted under rec_cmp_desc, the walk starts at 40 and hbt_max_element gives 10. That second result is worth pinning, because the name suggests the largest key, while the function is documented to return the last node. A probe of 25 has 20 as its successor, a probe of 50 has 40, and a probe of 10 has none.

The same small tree lets me check hbt_verify from the other side. Under rec_cmp_desc it must accept the tree, and under rec_cmp it must reject it, because the keys do not rise under that function. The model run expects only true from hbt_verify. A verifier that ignored its compare argument would pass there, whereas here it fails one of the two expectations.

Equality is the remaining part of the contract. In the model test two records are equal only when their keys are the same integer. I add rec_cmp_tens, which compares only the key divided by ten, so that 20 and 27 are equal and 31 comes later. With 20 linked, inserting 27 must be refused and must leave that node unlinked, and a probe of 25 must find the record with key 20. The integer division truncates toward zero, so the function is meant for keys that are not negative, and its comment states that.

After deleting 20, the record with key 27 can be inserted, and a probe of 20 must then find it. The successor of that probe must be 31, not 27: a plain key comparison would answer 27, so this case separates the two notions of order. The count from hbt_verify should be 2 at the end. All of these expectations follow from the documented behaviour of the calls, so the tree itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Tests the intrusive hbt tree, reached from records through HBT_ENTRY, against std::set and in
- * the edge cases of an empty root, link state, and deletion during a walk.
+ * Tests the intrusive hbt tree, reached from records through HBT_ENTRY, against std::set under
+ * several compare functions, and in the edge cases of an empty root, link state, equality that
+ * the compare function alone decides, and deletion during a walk.
  */
 #include "containers/hbt.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,20 +25,36 @@
   return x < y ? -1 : x > y;
 }
 
+// Gives the plain difference, so results are not limited to -1, 0 and 1. The keys used here are
+// too small to overflow.
+int rec_cmp_diff(const hbt_node *a, const hbt_node *b) {
+  return HBT_ENTRY(a, rec, hnode)->key - HBT_ENTRY(b, rec, hnode)->key;
+}
+
+// The reverse of rec_cmp: the largest key comes first.
+int rec_cmp_desc(const hbt_node *a, const hbt_node *b) { return rec_cmp(b, a); }
+
+// Compares only the key divided by ten, so 20 and 27 are equal. For keys that are not negative.
+int rec_cmp_tens(const hbt_node *a, const hbt_node *b) {
+  return HBT_ENTRY(a, rec, hnode)->key / 10 - HBT_ENTRY(b, rec, hnode)->key / 10;
+}
+
 int key_of(const hbt_node *n) { return HBT_ENTRY(n, rec, hnode)->key; }
 
 // A zeroed node used only as a search key and never linked.
 rec probe(int key) { return rec{key, {}}; }
 
 // Seeded random inserts, deletes and lookups against std::set, with the
-// tree's own check after every step.
-TEST(Hbt, MatchesSetModel) {
+// tree's own check after every step. Less must order the keys as cmp orders
+// the records that hold them.
+template <typename Less>
+void check_set_model(hbt_compare_fn cmp) {
   std::mt19937 rng(4242);
   constexpr int kKeys = 300;
   std::vector<rec> recs(2 * kKeys);  // two records per key: duplicates must be refused
   for (int i = 0; i < 2 * kKeys; i++) recs[i].key = i % kKeys;
   hbt_root root{};
-  std::set<int> model;
+  std::set<int, Less> model;
   // Which record of each key is linked, or null when none is.
   std::vector<rec *> holder(kKeys, nullptr);
 
@@ -49,7 +67,7 @@
         if (hbt_node_linked(&r.hnode)) break;
         bool fresh = model.insert(r.key).second;
         // Insert succeeds only for a key not yet present, and the refused node stays unlinked.
-        ASSERT_EQ(hbt_insert(&root, &r.hnode, rec_cmp), fresh) << step;
+        ASSERT_EQ(hbt_insert(&root, &r.hnode, cmp), fresh) << step;
         if (fresh) {
           holder[r.key] = &r;
         } else {
@@ -71,15 +89,15 @@
       case 3: {
         // Keys from -1 to kKeys include one absent key past each end.
         rec p = probe(static_cast<int>(rng() % (kKeys + 2)) - 1);
-        hbt_node *found = hbt_lookup(&root, &p.hnode, rec_cmp);
+        hbt_node *found = hbt_lookup(&root, &p.hnode, cmp);
         ASSERT_EQ(found != nullptr, model.count(p.key) == 1) << step;
         if (found) {
           EXPECT_EQ(found, &holder[p.key]->hnode);
         }
         auto up = model.upper_bound(p.key);
-        // getnext gives the first key strictly greater than the probe, even when the probe's key
+        // getnext gives the first key ordered strictly after the probe, even when the probe's key
         // is present, as upper_bound does.
-        hbt_node *next = hbt_getnext(&root, &p.hnode, rec_cmp);
+        hbt_node *next = hbt_getnext(&root, &p.hnode, cmp);
         ASSERT_EQ(next != nullptr, up != model.end()) << step;
         if (next) {
           EXPECT_EQ(key_of(next), *up);
@@ -88,7 +106,7 @@
       }
     }
     size_t count = 0;
-    ASSERT_TRUE(hbt_verify(&root, rec_cmp, &count)) << step;
+    ASSERT_TRUE(hbt_verify(&root, cmp, &count)) << step;
     ASSERT_EQ(count, model.size()) << step;
     ASSERT_EQ(hbt_empty(&root), model.empty());
     hbt_node *mx = hbt_max_element(&root);
@@ -101,6 +119,67 @@
   for (hbt_node *n = hbt_iterate_next(&root, nullptr); n; n = hbt_iterate_next(&root, n))
     walked.push_back(key_of(n));
   EXPECT_EQ(walked, std::vector<int>(model.begin(), model.end()));
+}
+
+TEST(Hbt, MatchesSetModel) { check_set_model<std::less<int>>(rec_cmp); }
+
+// Only the sign of the compare result counts, not its size.
+TEST(Hbt, MatchesSetModelWithDifference) { check_set_model<std::less<int>>(rec_cmp_diff); }
+
+// The order is the one the compare function gives, whatever the keys are.
+TEST(Hbt, MatchesSetModelDescending) { check_set_model<std::greater<int>>(rec_cmp_desc); }
+
+// First, last and next all follow the compare function in a small descending
+// tree, and the tree's own check judges by the function it is given.
+TEST(Hbt, DescendingEndsAndSuccessors) {
+  std::vector<rec> recs = {probe(20), probe(40), probe(10), probe(30)};
+  hbt_root root{};
+  for (rec &r : recs) {
+    ASSERT_TRUE(hbt_insert(&root, &r.hnode, rec_cmp_desc));
+  }
+  hbt_node *first = hbt_iterate_next(&root, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(key_of(first), 40);
+  // The last node in tree order, which here holds the smallest key.
+  hbt_node *last = hbt_max_element(&root);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(key_of(last), 10);
+
+  rec p = probe(25);
+  hbt_node *next = hbt_getnext(&root, &p.hnode, rec_cmp_desc);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(key_of(next), 20);
+  p.key = 50;
+  EXPECT_EQ(hbt_getnext(&root, &p.hnode, rec_cmp_desc), first);
+  p.key = 10;
+  EXPECT_EQ(hbt_getnext(&root, &p.hnode, rec_cmp_desc), nullptr);
+
+  EXPECT_TRUE(hbt_verify(&root, rec_cmp_desc, nullptr));
+  EXPECT_FALSE(hbt_verify(&root, rec_cmp, nullptr));
+}
+
+// The compare function also decides what is equal: records with different
+// keys can stand for the same element.
+TEST(Hbt, EqualUnderCompare) {
+  rec a = probe(20), b = probe(27), c = probe(31);
+  hbt_root root{};
+  ASSERT_TRUE(hbt_insert(&root, &a.hnode, rec_cmp_tens));
+  EXPECT_FALSE(hbt_insert(&root, &b.hnode, rec_cmp_tens));
+  EXPECT_FALSE(hbt_node_linked(&b.hnode));
+  ASSERT_TRUE(hbt_insert(&root, &c.hnode, rec_cmp_tens));
+  rec p = probe(25);
+  EXPECT_EQ(hbt_lookup(&root, &p.hnode, rec_cmp_tens), &a.hnode);
+
+  // With a gone, b can take its place.
+  ASSERT_TRUE(hbt_delete(&root, &a.hnode));
+  ASSERT_TRUE(hbt_insert(&root, &b.hnode, rec_cmp_tens));
+  p.key = 20;
+  EXPECT_EQ(hbt_lookup(&root, &p.hnode, rec_cmp_tens), &b.hnode);
+  // b equals the probe although 27 is greater than 20, so the next node is c.
+  EXPECT_EQ(hbt_getnext(&root, &p.hnode, rec_cmp_tens), &c.hnode);
+  size_t count = 0;
+  EXPECT_TRUE(hbt_verify(&root, rec_cmp_tens, &count));
+  EXPECT_EQ(count, 2u);
 }
 
 // A zeroed root reads as empty; a sole element is linked although it has no
